A test that drives the standalone fake service can queue an answer through POST /_fake/script, but that answer serves a single request. Keeping a path failing through several retries means posting the same script again and again, and the test has no way to ask which scripts are still waiting. Let a script carry "times", a whole number of at least 1, for how many requests its answer serves. Without it, an answer still serves one request; any other value is refused with status 400. GET /_fake/scripts should list the waiting answers with path, status and remaining times.

The queue behind scripted answers is `scripts`, a map from a path to a `std::deque<Answer>`. When a request arrives, `dispatch()` looks up the path, moves the front answer into `scripted` and pops it from the queue. One queued entry therefore serves exactly one request. That suits a test of a single exchange, but it is awkward for a client that retries or polls, because the test has to guess the number of requests and post the same body that many times.

The second gap is visibility. `control()` offers GET /_fake/requests, which tells a test what was asked, but nothing tells it what is still queued. A test that queues three failures and sees the client give up after two has to work out the leftover itself, and that leftover answer then surprises the next request on the same path.

Take a script with path "/api/usage", status 503, chunks ["busy"] and "times": 3. Today the field is ignored: the script is accepted, the first request to that path gets the 503, and the second finds the queue empty, so `scripted` stays unset and the request goes on to the ordinary routing. With the new code the entry starts with `uses_left` at 3. The first two requests get a copy and lower the count to 2 and then 1, the third takes the answer itself and removes the entry, and the fourth falls through as the second does today.

The simplest alternative is to push the same answer `times` times into the existing deque. It needs no new type, but a script with a very large count would then fill memory with identical bodies, and the listing would show a long run of equal entries instead of one entry with a number. A count beside the answer costs the same however large it is, so I prefer that.

The count does not belong in `Answer` either. That struct is declared in the header and describes what goes out for one request, whereas how many requests it is for is a matter of the queue. So I wrap it in a small `QueuedAnswer` next to the other in-memory structs. Test code that builds an `Answer` and hands it to `FakeService::script()` keeps compiling, and that method queues its answer with a count of 1, so each such call still serves one request.

In `dispatch()` the choice between copying and moving matters. While more than one use is left, the answer has to be copied, since the entry stays at the front for later requests. On the last use it can be moved out as it is now, so a script for one request pays for no extra copy. The count is lowered after the copy has succeeded, so a failed allocation does not lose a use. All of this happens under the lock, which means two requests arriving together cannot both take the last use, and sending still happens after the lock is released, because `send()` may pause.

Order within a path also needs to stay predictable. An entry with several uses remains at the front until it is spent, so a 503 with "times": 2 followed by a 200 gives 503, 503, 200. That is the natural reading of a queue, and it lets a test describe an outage and the recovery from it in two posts.

For the input I want a strict check, because a mistyped count that is silently taken as 1 makes a test fail somewhere far from its cause. The helper `answer_uses()` gives 1 when the field is missing and nothing when the value is not an unsigned number or is 0. With "times": 0, the present code answers ok and queues the answer for one request; the new code refuses it with the same 400 that a bad path gets. Values such as -1, 2.5, "3" and null are refused in the same way. The helper can be called before the object check, since `contains()` is false for a value that is not an object, and such a body is still refused by `!body.is_object()`.

The error text of that 400 doubles as the usage line for the endpoint, so it has to mention the new field. I put "times" at the end of the list and leave the existing names in their order. It is a small change in a message, and a test that compares the whole text would notice it, so that is worth checking, though I think such a test is unlikely.

For the listing I add GET /_fake/scripts to `control()`. It gives an array with one object per waiting entry, holding the path, the status and the remaining count under the same name, "times", that the script uses. Paths come in the map's order and entries of one path in the order they will be used. A path whose deque has run empty stays in the map but contributes nothing, so an empty array means that every script has been used up. I leave the bodies out, because they can be large and may hold bytes that are not valid text for JSON. Today that address ends in the 400 usage message, so no working call changes its meaning.

Two comments become false and need mending: the one on `scripts`, which says each answer is used once, and the one in `dispatch()`, which says the answer is moved out. The comment above `control()` should also mention the new listing, because it is the short guide to these endpoints.

A test should pin down the sequence for a count of 2 followed by a second script, including the listing between requests: 2, then 1, then only the second entry, then an empty array. It should also check that a script without "times" serves one request, that 0, a negative number, a fraction and a string each give 400 and queue nothing, and that an answer passed to `FakeService::script()` shows up in the listing with a count of 1.

@@ -203,6 +203,22 @@
   std::vector<Message> messages;
 };
 
+// A scripted answer in its path's queue, with the number of requests it is still to serve. The
+// count is never 0 here: the entry leaves the queue with its last use.
+struct QueuedAnswer {
+  Answer answer;
+  size_t uses_left = 1;
+};
+
+// How many requests a posted script wants its answer to serve: one when it has no "times", and
+// nothing when "times" is not a whole number of at least 1.
+std::optional<size_t> answer_uses(const Json& script) {
+  if (!script.contains("times")) return 1;
+  const Json& times = script["times"];
+  if (!times.is_number_unsigned() || times.get<size_t>() == 0) return std::nullopt;
+  return times.get<size_t>();
+}
+
 }  // namespace
 
 std::string gzip(std::string_view bytes) {
@@ -286,8 +302,9 @@
   // Set by stop() and not cleared again, so from then on pause() returns false at once.
   bool stopping = false;
   std::deque<Recorded> recorded;  // the last REQUESTS_KEPT
-  // Answers waiting per path, whatever the method. Each is used once, in the order queued.
-  std::map<std::string, std::deque<Answer>> scripts;
+  // Answers waiting per path, whatever the method. They are used in the order queued, and one that
+  // serves several requests stays at the front until its uses are spent.
+  std::map<std::string, std::deque<QueuedAnswer>> scripts;
   ChatMode chat_mode = ChatMode::Demo;
   UsageForm usage_form = UsageForm::Percent;
   std::string password = "demo";
@@ -389,10 +406,17 @@
       if (recorded.size() > REQUESTS_KEPT) recorded.pop_front();
       auto it = scripts.find(req.path);
       if (it != scripts.end() && !it->second.empty()) {
-        // The answer is moved out under the lock and sent after it is released: send() may pause,
+        // The answer is taken out under the lock and sent after it is released: send() may pause,
         // which takes the same lock and lets other requests be served meanwhile.
-        scripted = std::move(it->second.front());
-        it->second.pop_front();
+        QueuedAnswer& next = it->second.front();
+        if (next.uses_left > 1) {
+          // Copied, as the entry stays in place for the requests still to come.
+          scripted = next.answer;
+          --next.uses_left;
+        } else {
+          scripted = std::move(next.answer);
+          it->second.pop_front();
+        }
       }
     }
     if (scripted) return send(*scripted, res);
@@ -413,7 +437,8 @@
   }
 
   // For tests that drive the standalone program: POST /_fake/script queues an
-  // answer, GET /_fake/requests lists what was asked so far.
+  // answer for one request or for "times" of them, GET /_fake/scripts lists the
+  // answers still waiting, GET /_fake/requests lists what was asked so far.
   void control(const httplib::Request& req, httplib::Response& res) {
     if (req.method == "GET" && req.path == "/_fake/requests") {
       Json list = Json::array();
@@ -427,14 +452,28 @@
       res.set_content(list.dump(), "application/json");
       return;
     }
+    if (req.method == "GET" && req.path == "/_fake/scripts") {
+      Json waiting = Json::array();
+      {
+        std::lock_guard guard(lock);
+        // Paths come in the map's order, the answers of one path in the order they will be used. A
+        // path whose queue has run dry adds nothing.
+        for (const auto& [path, queue] : scripts)
+          for (const auto& entry : queue)
+            waiting.push_back({{"path", path}, {"status", entry.answer.status}, {"times", entry.uses_left}});
+      }
+      return send_json(res, 200, waiting);
+    }
     // A missing path turns into null and is refused below, while missing chunks or headers count
-    // as empty.
+    // as empty and a missing "times" as 1.
     const Json body = Json::parse(req.body, nullptr, false);
+    const std::optional<size_t> uses = answer_uses(body);
     if (req.method != "POST" || req.path != "/_fake/script" || !body.is_object() ||
         !body.value("path", Json()).is_string() || !body.value("chunks", Json::array()).is_array() ||
-        !body.value("headers", Json::object()).is_object())
+        !body.value("headers", Json::object()).is_object() || !uses)
       return send_json(res, 400, {{"error", "POST /_fake/script {path, status, contentType, chunks (texts or "
-                                            "{text, repeat}), pauseMs, cutOff, pauseBeforeHeadMs, headers, byteChunks}"}});
+                                            "{text, repeat}), pauseMs, cutOff, pauseBeforeHeadMs, headers, "
+                                            "byteChunks, times}"}});
     Answer answer;
     // value() throws when a field is there with the wrong type, and the exception handler then
     // answers 500. The answer is queued only at the end, so nothing half-built is left behind.
@@ -466,7 +505,7 @@
       answer.headers.emplace_back(name, value.is_string() ? value.get<std::string>() : value.dump());
     {
       std::lock_guard guard(lock);
-      scripts[body["path"].get<std::string>()].push_back(std::move(answer));
+      scripts[body["path"].get<std::string>()].push_back({std::move(answer), *uses});
     }
     send_json(res, 200, {{"ok", true}});
   }
@@ -722,7 +761,7 @@
 // Adds to the same queue as POST /_fake/script, behind whatever is already waiting for that path.
 void FakeService::script(const std::string& path, Answer answer) {
   std::lock_guard guard(impl_->lock);
-  impl_->scripts[path].push_back(std::move(answer));
+  impl_->scripts[path].push_back({std::move(answer), 1});
 }
 
 void FakeService::set_chat_mode(ChatMode mode) {
